The YUY2 test picture gives each pair of rows the same U and V, as if YUY2 kept one chroma sample per 2 × 2 block. In fact YUY2 stores U and V in every row. A reader that took a lower row's chroma from the row above would therefore pass the tests and smear colour vertically in real pictures. Make the YUY2 test picture carry different chroma in each row, and expect each pixel to use its own row's chroma. Also check this on plain, hand-written YUY2 bytes and on the capture frame scaled from a YUY2 picture.

The weakness is in how the synthetic picture is laid out for YUY2. In the `PixelLayout::Yuy2` branch of `lay`, each pair of pixels gets `u(x / 2, y / 2)` and `v(x / 2, y / 2)`. Dividing `x` by 2 is right, because two pixels of a row share one U and one V. Dividing `y` by 2 is wrong for this layout: rows 0 and 1 receive identical chroma, and so do rows 2 and 3. That halving belongs to NV12 and I420, where one chroma sample serves a 2 × 2 block.

The expected colour has the same assumption built in. It is computed from `c.samples.u(px / 2, py / 2)` and `c.samples.v(px / 2, py / 2)` whatever the layout. The picture and the expectation agree with each other, so the test passes for a correct reader. It passes just as well for a reader that rounds the row down to an even one before fetching chroma, since the bytes it would wrongly fetch hold the same values. The luma differs from row to row, but luma says nothing about where chroma was read.

`PixelLayout` describes YUY2 as one plane of Y0 U Y1 V for each two pixels of a row, and reserves the 2 × 2 block for NV12 and I420. So this is a fault in the test data, and the test picture should follow the layout. I expect `convertToBgrx` to read YUY2 this way already, so the stricter cases should pass with the program as it stands.

Pixel (1, 1) shows the difference. Its luma is 20 + 7 + 31 = 58. With block chroma it takes U 40 and V 200, which in BT.601 studio range gives blue 0, green 25, red 164. With the chroma of its own row it takes U 90 and V 155, which gives 0, 42, 92. Today a reader that borrows row 0's chroma produces exactly the 0, 25, 164 that the test expects. Once each row has its own chroma, that reader is 72 steps off in red and fails.

I want the rule for choosing a chroma row in one place, because the layout code and the expectation both need it. `chromaRow` returns `y` for YUY2 and `y / 2` for the other YUV layouts. A small `colour` function on `Samples` then gives the BGR value a pixel must convert to. The NV12 and I420 cases keep their present expectations, because for them `colour` passes the same arguments to `bgrOf` as the test does now.

One alternative is a second pair of chroma functions used only for YUY2. That would duplicate the formulas, and the expectation would still have to choose between them. Reusing `u` and `v` with a picture row as the second argument is simpler, provided the values still fit in a byte. For a picture 6 wide and 4 high, the largest U is 40 + 23 × 2 + 50 × 3 = 236, and the smallest V is 200 − 19 × 2 − 45 × 3 = 27. Both fit, so no sample wraps.

Sharing `chromaRow` between the picture and the expectation has a cost: if the rule itself were wrong, both sides would be wrong together, which is how the present mistake stays hidden. I therefore want one case that uses none of the `Samples` code. It is a picture of two rows with two pixels each, written as literal bytes. Its luma is 81 everywhere, so only the chroma tells the rows apart.

In that case the upper row has U 90 and V 240, which converts to blue 0, green 0, red 254. The lower row has U 54 and V 34, which converts to 0, 181, 0. A reader that shares chroma between the rows would make the lower row red instead of green. The test first asserts that the two expected colours differ, so it cannot pass merely because clamping has made them equal.

The capture frame deserves a check as well, since it is what the conversion is for. The existing comparison between a YUV picture and its RGB equivalent uses NV12, so it says nothing about rows with separate chroma. I add a YUY2 comparison built from the same `Samples` picture, with the RGB side filled from `colour`. The two frames must agree byte for byte.

For that comparison I use the crop starting at (1, 1), 4 wide and 3 high. It is already in 4:3 shape. It starts on an odd row, where a chroma row counted from the crop instead of from the picture would also show. Scaling it up to 160 × 120 repeats each picture pixel 40 times in both directions, so neighbouring rows are not averaged together. A picture reduced by averaging could partly hide mixed-up chroma, because the mean of two rows changes little when their chroma is swapped or blended.

Some comments need attention too. The description of `Samples` speaks of per-block chroma, and the note about 2 × 2 blocks reads as if it covered every layout; both become wrong for YUY2. The comment in the YUY2 branch says U and V come from the block, and the opening summary mentions only NV12 for the capture frame. `chromaWidth` and `chromaHeight` themselves stay as they are, because they describe the separate chroma planes of NV12 and I420.

All the checks stay exact. The expected colours come from `bgrOf`, the same conversion the pictures are meant to go through, so no tolerance is needed. The picture tests are then only about which samples are read, while the accuracy of the coefficients is left to the colour tests.

@@ -2,8 +2,9 @@
  * Tests YUV-to-BGR colour conversion and the readers for the YUY2, NV12 and I420 layouts. Colours
  * must match published BT.601 and BT.709 coefficients within one step and must give black, white
  * and grey exactly. A synthetic picture, in which neighbouring samples differ, is laid out in each
- * layout with padded rows and converted both whole and in part. Byte counts are checked for each
- * layout. An NV12 picture must scale to the same capture frame as its BGR equivalent.
+ * layout with padded rows and converted both whole and in part. YUY2 rows each carry chroma of
+ * their own, which must not be shared between rows. Byte counts are checked for each layout. NV12
+ * and YUY2 pictures must scale to the same capture frames as their BGR equivalents.
  */
 #include <gtest/gtest.h>
 
@@ -101,8 +102,8 @@
     EXPECT_EQ(usualMatrix(1080), YuvMatrix::Bt709);
 }
 
-// A picture in one layout from per-pixel luma and per-block chroma, so that
-// every sample differs from its neighbours.
+// A picture in one layout from per-pixel luma and chroma spaced as that
+// layout stores it, so that every sample differs from its neighbours.
 struct Samples {
     int width, height;
     // Samples vary with position, so a sample read from the wrong place gives a wrong value. For
@@ -110,9 +111,20 @@
     int luma(int x, int y) const { return 20 + 7 * x + 31 * y; }
     int u(int bx, int by) const { return 40 + 23 * bx + 50 * by; }
     int v(int bx, int by) const { return 200 - 19 * bx - 45 * by; }
-    // Chroma blocks are 2 × 2, rounded up so that an odd last column or row still has a block.
+    // NV12 and I420 chroma blocks are 2 × 2, rounded up so that an odd last column or row still
+    // has a block.
     int chromaWidth() const { return (width + 1) / 2; }
     int chromaHeight() const { return (height + 1) / 2; }
+    // The chroma row that picture row y uses. YUY2 stores U and V in every row, so each row has
+    // its own; the other YUV layouts share one chroma row between two picture rows.
+    int chromaRow(PixelLayout layout, int y) const {
+        return layout == PixelLayout::Yuy2 ? y : y / 2;
+    }
+    // What pixel (x, y) must convert to when the picture is read as BT.601 studio range.
+    Bgr colour(PixelLayout layout, int x, int y) const {
+        const int by = chromaRow(layout, y);
+        return bgrOf(luma(x, y), u(x / 2, by), v(x / 2, by), YuvMatrix::Bt601, YuvRange::Studio);
+    }
 
     // Rows `stride` bytes apart, the padding filled with a sample that
     // would show if it were read.
@@ -125,11 +137,11 @@
                 const std::uint8_t l = std::uint8_t(luma(x, y));
                 if (layout == PixelLayout::Yuy2) {
                     // YUY2 packs two pixels into four bytes as Y0 U Y1 V. Both pixels of a pair
-                    // write the same U and V, taken from their block.
+                    // write the same U and V, which differ from those of the rows above and below.
                     std::uint8_t* pair = &out[y * s + std::size_t(x / 2) * 4];
                     pair[(x % 2) * 2] = l;
-                    pair[1] = std::uint8_t(u(x / 2, y / 2));
-                    pair[3] = std::uint8_t(v(x / 2, y / 2));
+                    pair[1] = std::uint8_t(u(x / 2, chromaRow(layout, y)));
+                    pair[3] = std::uint8_t(v(x / 2, chromaRow(layout, y)));
                 } else {
                     out[y * s + std::size_t(x)] = l;
                 }
@@ -188,15 +200,34 @@
             for (int y = 0; y < part.height; ++y) {
                 for (int x = 0; x < part.width; ++x) {
                     const int px = part.x + x, py = part.y + y;
-                    const Bgr expected =
-                        bgrOf(c.samples.luma(px, py), c.samples.u(px / 2, py / 2),
-                              c.samples.v(px / 2, py / 2), YuvMatrix::Bt601, YuvRange::Studio);
+                    const Bgr expected = c.samples.colour(c.layout, px, py);
                     const std::uint8_t* got = &bgrx[std::size_t(y * part.width + x) * 4];
                     ASSERT_EQ((Bgr{got[0], got[1], got[2]}), expected)
                         << "pixel " << px << ", " << py;
                 }
             }
         }
+    }
+}
+
+TEST(PictureLayout, Yuy2RowsKeepTheirOwnChroma) {
+    // Two rows of one pair each, alike in luma, so that only the chroma tells them apart. Written
+    // out by hand as Y0 U Y1 V, independently of Samples.
+    const Bytes bytes = {
+        81, 90, 81, 240,  // upper row
+        81, 54, 81, 34,   // lower row
+    };
+    const PictureView picture = {PixelLayout::Yuy2, bytes.data(),     4,
+                                 2,                 2,                YuvMatrix::Bt601,
+                                 YuvRange::Studio};
+    const Bgr upper = bgrOf(81, 90, 240, YuvMatrix::Bt601, YuvRange::Studio);
+    const Bgr lower = bgrOf(81, 54, 34, YuvMatrix::Bt601, YuvRange::Studio);
+    ASSERT_NE(upper, lower);
+    Bytes bgrx(2 * 2 * 4);
+    convertToBgrx(picture, {0, 0, 2, 2}, bgrx.data());
+    for (int i = 0; i < 4; ++i) {
+        const std::uint8_t* got = &bgrx[std::size_t(i) * 4];
+        EXPECT_EQ((Bgr{got[0], got[1], got[2]}), i < 2 ? upper : lower) << "pixel " << i;
     }
 }
 
@@ -253,4 +284,25 @@
                    fromYuv[captureFrameBytes - 1]}));
 }
 
+TEST(PictureLayout, Yuy2CaptureFramesKeepEachRowsOwnChroma) {
+    const Samples samples = {6, 4};
+    const Bytes yuy2 = samples.lay(PixelLayout::Yuy2, 16);
+    Bytes bgrx(std::size_t(samples.width * samples.height) * 4);
+    for (int y = 0; y < samples.height; ++y) {
+        for (int x = 0; x < samples.width; ++x) {
+            const Bgr bgr = samples.colour(PixelLayout::Yuy2, x, y);
+            std::copy(bgr.begin(), bgr.end(), &bgrx[std::size_t(y * samples.width + x) * 4]);
+        }
+    }
+    // A 4:3 part from an odd row and column. It is scaled up, so no two rows are averaged together.
+    const PixelRect crop = {1, 1, 4, 3};
+    Bytes fromYuv(captureFrameBytes), fromRgb(captureFrameBytes), scratch;
+    pictureToCaptureFrame({PixelLayout::Yuy2, yuy2.data(), 16, samples.width, samples.height},
+                          crop, &scratch, fromYuv.data());
+    pictureToCaptureFrame(
+        {PixelLayout::Bgrx, bgrx.data(), samples.width * 4, samples.width, samples.height}, crop,
+        &scratch, fromRgb.data());
+    EXPECT_EQ(fromYuv, fromRgb);
+}
+
 }  // namespace
